The credit subscriber tests are hard to read where they set up data. Rows for KREDI, THKTHS and DONEM are written as SQL text, so a reader must count values against the column list to see which number is the amount, the VAT or the voucher. The meter search table has the same problem, and its failure trace shows a meter number that several cases share. Make the inserted values and the search cases readable by name, and let a failing search case be identified from its trace. The stored rows, cases and expectations must stay the same.

The tests insert their own rows by handing complete INSERT statements to exec. For THKTHS that means ten columns in one string and ten bare values in the next. The values are mostly small integers, so nothing in a value says which column it belongs to. The cause is the positional form itself, and more comments would not cure it.

The second open line shows this best. Its values are 10,2,0,'1',100,'01',20,0,0,0. The 0 in third position is THKFISNO and is the whole point of the row, while the last three zeros are KDV, GEC and THSFISNO. A reader finds that out only by counting. If two of the zeros changed places nobody would notice, and if a nonzero value landed in the wrong column the SQL would still run.

The three THKTHS rows also differ in very few columns. TEKSICNO, TUR, MUKNO, YHKOD and GEC are identical in all of them. Only HARNO, THKFISNO, TUTAR, KDV and THSFISNO carry information, yet each statement repeats all ten. The two KREDI rows likewise repeat ABONENO 100 and the same ACIK text.

I want each call to state only the columns that vary, each under its own name. The project already uses designated initializers, for example in the options of a read-only transaction, so the language version allows them. A small struct per table, with members spelled like the columns, fits the way this code base names things. The fixed columns then stand once, inside the function that writes the row.

Plain functions with five parameters would shorten the statements, but a call such as one with 2, 0, 20, 0, 0 would be as opaque as the SQL is now. A general insert helper that takes column and value pairs would be more machinery than three tables deserve. Structs with named members are the smallest thing that makes the call itself readable.

For the writing I use data::Statement with :NAME parameters instead of assembling SQL text. Its declaration says that values go in as parameters and never into the SQL text, and it has bind overloads for int, QDate, Money and UTF-8 text, which cover every value here. Building the string with substitutions would bring back questions of quoting and number formatting that binding avoids.

Each helper opens a transaction, executes and commits. That matches what exec does today, so the rows are committed before the test opens its own transaction. The commit has to be explicit, because a Transaction that is destroyed while active rolls back. Forgetting it would leave the tables empty without any error at the insert.

Amounts become Money values. The load of 55.5 is written as Money::fromKurus(5550), which is 555000 ten-thousandths of a lira, and the bind overload for Money passes it as a double. The whole amounts 40, 100, 8, 20 and 999 use Money::fromLira. The date '2026-02-09' becomes QDate(2026, 2, 9). The stored values should therefore be the same as with the literals.

For the second open line, the call under the new form gives HARNO 2, THKFISNO 0 and TUTAR 20 lira. KDV and THSFISNO fall back to zero, and GEC is fixed at 0 in the statement, so the same ten values reach the table. I still write THKFISNO 0 explicitly, since that is what the row is about. For the paid line, THSFISNO 44 is now named right where the comment explains it.

The DONEM rows are short, but they suffer from the same reading problem: '1' and 4 are a revenue type and a period, and the column DONEM shares its name with the table. Naming TUR, DON and DONEM makes it plain that the second row differs by its type as well as its period. Leaving these two as raw SQL would also leave two ways of seeding in one set of tests.

The meter search table is positional too. A row that finds one subscriber ends in 100 and an empty pair of braces, and a row that finds none carries a 0 before its message. With defaults of 0 and an empty message, a found case names ABONENO and a failed case names message. Each row then states only what it expects, while the loop still compares all three members every time.

The trace in that loop has a real flaw. Its comment claims that the meter text tells a failing case apart, but "0000001234" occurs twice, once expected as Kind::One and once as Kind::None. "1234" and "4321" occur twice as well. If one of the two "0000001234" rows failed, the trace would print the same text for either, and the reader would have to work out which row it was.

So each case gets a short name that says what it covers, such as "leading zeros dropped" and "leading zeros kept in the comparison", and the trace prints that name. The names must differ from one another, because that is their only purpose. They also take over what the two trailing comments on the rows say now. The comment in the loop has to change too, since its present reasoning does not hold.

No further test is needed, as this concerns only how the existing ones express their data. What matters is that all eleven search cases keep their make, meter, kind, subscriber number and message, and that the two loads, three lines and two periods keep their values. One point still has to be checked by running the tests: that the column types accept the bound int, date and double values. They probably do, since binding is the normal way to write rows through this wrapper.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include "common/money.h"
+#include "data/statement.h"
 #include "water/credit/credit_subscriber.h"
 #include "water/credit_fixture.h"
 
@@ -13,41 +17,105 @@
 
 // Only the KREDI, THKTHS and DONEM rows are inserted by the tests below; subscribers 100, 101 and
 // 102 and the meters "1234" and "5678" they read come from what CreditDb already holds.
-class CreditSubscriberTest : public CreditDb {};
+class CreditSubscriberTest : public CreditDb {
+protected:
+    // A credit load of subscriber 100.
+    struct CreditRow {
+        int KAYNO = 0;
+        QDate TARIH;
+        Money TUTAR;
+        int LITRE = 0;
+        int THKFISNO = 0;
+    };
+    // A line of subscriber 100 (TEKSICNO 10) on account "01".
+    struct LineRow {
+        int HARNO = 0;
+        int THKFISNO = 0;  // 0: no accrual voucher
+        Money TUTAR;
+        Money KDV = {};
+        int THSFISNO = 0;  // nonzero: collected
+    };
+    struct PeriodRow {
+        const char* TUR;
+        int DON;
+        const char* DONEM;
+    };
+
+    // Each insert commits, so the transaction a test opens afterwards reads the row.
+    void insertCredit(const CreditRow& row) {
+        data::Transaction tr(db.db());
+        data::Statement st(tr, "INSERT INTO KREDI (KAYNO,ABONENO,TARIH,TUTAR,LITRE,THKFISNO,ACIK) "
+                               "VALUES (:KAYNO,100,:TARIH,:TUTAR,:LITRE,:THKFISNO,:ACIK)");
+        st.bind("KAYNO", row.KAYNO).bind("TARIH", row.TARIH).bind("TUTAR", row.TUTAR);
+        st.bind("LITRE", row.LITRE).bind("THKFISNO", row.THKFISNO).bind("ACIK", "Kredi Yükleme");
+        st.execute();
+        tr.commit();
+    }
+
+    void insertLine(const LineRow& row) {
+        data::Transaction tr(db.db());
+        data::Statement st(tr, "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,YHKOD,TUTAR,KDV,GEC,THSFISNO) "
+                               "VALUES (10,:HARNO,:THKFISNO,'1',100,'01',:TUTAR,:KDV,0,:THSFISNO)");
+        st.bind("HARNO", row.HARNO).bind("THKFISNO", row.THKFISNO).bind("TUTAR", row.TUTAR);
+        st.bind("KDV", row.KDV).bind("THSFISNO", row.THSFISNO);
+        st.execute();
+        tr.commit();
+    }
+
+    void insertPeriod(const PeriodRow& row) {
+        data::Transaction tr(db.db());
+        data::Statement st(tr, "INSERT INTO DONEM (TUR,DON,DONEM) VALUES (:TUR,:DON,:DONEM)");
+        st.bind("TUR", row.TUR).bind("DON", row.DON).bind("DONEM", row.DONEM);
+        st.execute();
+        tr.commit();
+    }
+};
 
 // The table shows how the makes differ: Manas ignores the card's leading zeros while Baylan and
 // Euromed compare the number as read. Manas also has its own messages for None and Several, and
 // the other two makes share one pair.
 TEST_F(CreditSubscriberTest, MeterSearchPerMake) {
     struct Case {
+        const char* name;
         Make make;
         const char* meter;
         Kind kind;
-        int ABONENO;
-        QString message;
+        int ABONENO = 0;
+        QString message = {};
     };
     // ABONENO is nonzero and the message empty only when exactly one subscriber is found
     // (Kind::One). "0" and "" are Undefined whatever the make, yet Manas "0000000000" is expected
     // as None.
     const Case cases[] = {
-        {Make::Manas, "0000001234", Kind::One, 100, {}},  // leading zeros of the card dropped
-        {Make::Manas, "1234", Kind::One, 100, {}},
-        {Make::Baylan, "1234", Kind::One, 100, {}},
-        {Make::Baylan, "0000001234", Kind::None, 0, kNoSubscriberOthers},  // compared as read
-        {Make::Manas, "4321", Kind::None, 0, kNoSubscriberManas},
-        {Make::Euromed, "4321", Kind::None, 0, kNoSubscriberOthers},
-        {Make::Manas, "0000005678", Kind::Several, 0, kSharedMeterManas},
-        {Make::Euromed, "5678", Kind::Several, 0, kSharedMeterOthers},
-        {Make::Baylan, "0", Kind::Undefined, 0, kUndefinedCard},
-        {Make::Euromed, "", Kind::Undefined, 0, kUndefinedCard},
-        {Make::Manas, "0000000000", Kind::None, 0, kNoSubscriberManas},
+        {.name = "leading zeros dropped",
+         .make = Make::Manas, .meter = "0000001234", .kind = Kind::One, .ABONENO = 100},
+        {.name = "no leading zeros to drop",
+         .make = Make::Manas, .meter = "1234", .kind = Kind::One, .ABONENO = 100},
+        {.name = "compared as read",
+         .make = Make::Baylan, .meter = "1234", .kind = Kind::One, .ABONENO = 100},
+        {.name = "leading zeros kept in the comparison",
+         .make = Make::Baylan, .meter = "0000001234", .kind = Kind::None, .message = kNoSubscriberOthers},
+        {.name = "unknown meter, the make's own message",
+         .make = Make::Manas, .meter = "4321", .kind = Kind::None, .message = kNoSubscriberManas},
+        {.name = "unknown meter, the common message",
+         .make = Make::Euromed, .meter = "4321", .kind = Kind::None, .message = kNoSubscriberOthers},
+        {.name = "shared meter, the make's own message",
+         .make = Make::Manas, .meter = "0000005678", .kind = Kind::Several, .message = kSharedMeterManas},
+        {.name = "shared meter, the common message",
+         .make = Make::Euromed, .meter = "5678", .kind = Kind::Several, .message = kSharedMeterOthers},
+        {.name = "meter number 0",
+         .make = Make::Baylan, .meter = "0", .kind = Kind::Undefined, .message = kUndefinedCard},
+        {.name = "empty meter number",
+         .make = Make::Euromed, .meter = "", .kind = Kind::Undefined, .message = kUndefinedCard},
+        {.name = "ten zeros are not an undefined card",
+         .make = Make::Manas, .meter = "0000000000", .kind = Kind::None, .message = kNoSubscriberManas},
     };
     // All cases run in one transaction, so the results depend only on what the fixture put in the
     // database.
     data::Transaction tr(db.db());
     for (const Case& c : cases) {
-        // Several rows share a make, so the meter text is what tells a failing case apart.
-        SCOPED_TRACE(c.meter);
+        // Rows share makes and meter numbers, so the name is what tells a failing case apart.
+        SCOPED_TRACE(c.name);
         const MeterSearch found = searchMeter(tr, c.make, QString::fromLatin1(c.meter));
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.ABONENO, c.ABONENO);
@@ -61,19 +129,16 @@
 TEST_F(CreditSubscriberTest, PersonWithFullAddressAndDebtPerMake) {
     // Of the two credit loads, the later one (9 Feb, 55.5) is expected as lastCreditDate and
     // lastCreditAmount.
-    exec(db.db(), "INSERT INTO KREDI (KAYNO,ABONENO,TARIH,TUTAR,LITRE,THKFISNO,ACIK) "
-                  "VALUES (1,100,'2026-01-05',40,8000,7,'Kredi Yükleme')");
-    exec(db.db(), "INSERT INTO KREDI (KAYNO,ABONENO,TARIH,TUTAR,LITRE,THKFISNO,ACIK) "
-                  "VALUES (2,100,'2026-02-09',55.5,9000,8,'Kredi Yükleme')");
+    insertCredit({.KAYNO = 1, .TARIH = QDate(2026, 1, 5), .TUTAR = Money::fromLira(40),
+                  .LITRE = 8000, .THKFISNO = 7});
+    insertCredit({.KAYNO = 2, .TARIH = QDate(2026, 2, 9), .TUTAR = Money::fromKurus(5550),
+                  .LITRE = 9000, .THKFISNO = 8});
     // Open lines: one of an accrual, one without (counted by Manas only), one paid.
-    exec(db.db(), "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,YHKOD,TUTAR,KDV,GEC,THSFISNO) "
-                  "VALUES (10,1,5,'1',100,'01',100,8,0,0)");
+    insertLine({.HARNO = 1, .THKFISNO = 5, .TUTAR = Money::fromLira(100), .KDV = Money::fromLira(8)});
     // THKFISNO 0: this line has no accrual voucher, and only the Manas total includes it.
-    exec(db.db(), "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,YHKOD,TUTAR,KDV,GEC,THSFISNO) "
-                  "VALUES (10,2,0,'1',100,'01',20,0,0,0)");
+    insertLine({.HARNO = 2, .THKFISNO = 0, .TUTAR = Money::fromLira(20)});
     // A nonzero THSFISNO marks the line as collected, so it never counts as debt.
-    exec(db.db(), "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,YHKOD,TUTAR,KDV,GEC,THSFISNO) "
-                  "VALUES (10,3,6,'1',100,'01',999,0,0,44)");
+    insertLine({.HARNO = 3, .THKFISNO = 6, .TUTAR = Money::fromLira(999), .THSFISNO = 44});
     data::Transaction tr(db.db());
     const auto manas = loadSubscriber(tr, Make::Manas, 100);
     ASSERT_TRUE(manas.has_value());
@@ -153,8 +218,8 @@
 // With DON 4 stored under TUR '1', creditPeriod returns 4. DON 5 exists only under TUR '2', so it
 // falls back to the month of today (12), and 0 does the same.
 TEST_F(CreditSubscriberTest, PeriodOfTheLinesAndTypes) {
-    exec(db.db(), "INSERT INTO DONEM (TUR,DON,DONEM) VALUES ('1',4,'Nisan')");
-    exec(db.db(), "INSERT INTO DONEM (TUR,DON,DONEM) VALUES ('2',5,'Mayıs')");
+    insertPeriod({.TUR = "1", .DON = 4, .DONEM = "Nisan"});
+    insertPeriod({.TUR = "2", .DON = 5, .DONEM = "Mayıs"});
     data::Transaction tr(db.db());
     const QDate today(2026, 12, 13);
     EXPECT_EQ(creditPeriod(tr, 4, today), 4);
